The helpers in the inspection tests make simple things harder to follow than they need to be. `valida` and `valorDe` each carry their own line-reading loop. The breakage test has to write its temporary copy, validate it and then remember to delete it. `valorDe` also takes an optional output parameter for the raw text that no test uses. Please simplify this so that walking a file's lines is written once, the temporary copy is handled in one place, and the unused parameter is gone. The checks and the values they expect must stay as they are.

Two helpers walk a file line by line, and both spell out the whole procedure. `valida` opens a `LinhasArquivo`, declares a `std::string linha` and a `bool crlf`, and calls `proxima` in a `while` until it returns false. `valorDe` declares the same three variables and calls `proxima` in a `for` that also counts lines. The intent of each helper is small: feed every line to the `Validador`, or decode line `n`. The reading code hides that, and a change in how lines are read would have to be made twice.

`valorDe` suffers most from this. It compares a counter with `n`, skips with `continue`, inspects the record, loops over the fields and returns from inside a nested `if`. If line `n` has no field called `nome`, the loop carries on through the remaining lines although none of them can match. The behaviour is correct, but the reader has to work out that only one iteration does anything.

The same function has a fourth parameter, `bruto`, which defaults to `nullptr` and receives the raw text of the field. As far as I can tell no call passes it, and the compiler will confirm that once the parameter is gone. It adds a null check and an extra statement to the innermost branch, and it makes the signature suggest a use that does not exist. I am already rewriting that branch, so this is the right moment to drop it.

The temporary copy has a similar problem of split responsibility. `grava` writes the bytes to a per-process path and returns that path, and its comment says that the caller deletes the file once it is validated. The breakage test therefore holds a `caminho` variable, validates it, and calls `fs::remove` before its expectation, with a comment explaining the order. Writing, validating and deleting only make sense together, so they belong in one function that takes bytes and returns problems.

For the reading I add `linhasDe`, which returns a vector of `LinhaLida`, a small struct holding the text without its line end and the CR LF flag. I considered a function that takes a callback for each line, which would keep the constant-memory reading of `LinhasArquivo`. However, `valorDe` wants one line by number, and with a callback it would still need a counter and a captured result. A vector gives it an index. The test files are probably small, and the breakage test already loads its file whole through `le`, so holding the lines in memory is acceptable here. `LinhasArquivo` still does the actual reading, so the tests keep exercising it.

With that, `valida` becomes a range `for` over `linhasDe(caminho)` that passes `l.texto` and `l.crlf` to `v.linha`, followed by `v.conclui()` as today. Take a file whose bytes are `AB`, CR LF, `CD`, LF. According to the contract of `proxima`, today's loop hands the validator `AB` with true and then `CD` with false. `linhasDe` stores exactly those two pairs in that order, so the validator receives the same calls. The layout is still chosen before the lines are read, so a file with no candidate layout still throws at the same point.

In `valorDe` the bounds need care, because indexing a vector is less forgiving than a counter that never matches. Suppose a file has four lines. Today, asking for line 2 skips the first line and decodes the second. The new code reads `linhas[1]` and passes 2 as the line number, so `inspeciona` gets the same arguments. Asking for line 9 today runs out of lines and returns `(campo não encontrado)`. In the new code 9 is greater than the size of 4, so the block is skipped and the same text is returned. Line 0 never matches the counter today, which starts at 1, and the `n >= 1` test gives it the same result.

`validaBytes` replaces `grava` and takes over the path, the write, the call to `valida` and the removal. The file name and the binary mode stay as they are, because the line ends must reach the validator untouched. The copy is deleted before the function returns, hence still before the expectation runs. If `valida` throws, the copy stays behind, just as it does now. A guard object could cover that, but it would be more machinery than this simplification calls for, and the next call overwrites the same path anyway.

Some comments have to follow the code. The one in `valorDe` says that the lines before `n` are read, whereas now the whole file is read and only line `n` is decoded. The remarks about the caller deleting the copy go away with that duty, and the note about the shared path moves to `validaBytes`.

I see no need for new test cases, since the helpers have no purpose beyond the tests that call them. What the existing expectations must continue to pin down is that decoded values, problem texts and their order do not move. The breakage test is the most useful check of `validaBytes`, because it still compares against the exact problem line and prints all the problems when that line is absent.

@@ -25,12 +25,18 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every call writes to the same per-process path, so each broken copy replaces the one before it,
-// and the caller deletes it once validated.
-std::string grava(const std::string& bytes) {
-    const fs::path p = fs::temp_directory_path() / ("qv_inspecao_" + std::to_string(::getpid()) + ".rem");
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
+// One line of a file without its line end, and whether that end was CR LF.
+struct LinhaLida {
+    std::string texto;
+    bool crlf = false;
+};
+
+// Every line of the file, in order, held in memory so that a test can pick one by its number.
+std::vector<LinhaLida> linhasDe(const std::string& caminho) {
+    std::vector<LinhaLida> linhas;
+    LinhasArquivo arquivo(caminho);
+    for (LinhaLida l; arquivo.proxima(l.texto, l.crlf);) linhas.push_back(l);
+    return linhas;
 }
 
 // The byte offset of a position (1-based) of a line (1-based) of a CR LF file.
@@ -54,31 +60,32 @@
 std::vector<std::string> valida(const std::string& caminho, std::string_view pedido) {
     std::vector<std::string> problemas;
     Validador v(layoutDe(caminho, pedido), [&](const Problema& p) { problemas.push_back(formata(p)); });
-    LinhasArquivo arquivo(caminho);
-    std::string linha;
-    bool crlf = false;
-    while (arquivo.proxima(linha, crlf)) v.linha(linha, crlf);
+    for (const LinhaLida& l : linhasDe(caminho)) v.linha(l.texto, l.crlf);
     v.conclui();
     return problemas;
 }
 
+// Validates bytes held in memory through a temporary copy, deleted before the problems are
+// returned. Every call writes to the same per-process path.
+std::vector<std::string> validaBytes(const std::string& bytes, std::string_view pedido) {
+    const fs::path p = fs::temp_directory_path() / ("qv_inspecao_" + std::to_string(::getpid()) + ".rem");
+    std::ofstream(p, std::ios::binary) << bytes;
+    std::vector<std::string> problemas = valida(p.string(), pedido);
+    fs::remove(p);
+    return problemas;
+}
+
 // The decoded value of the field named `nome` on line `n` of the file.
-std::string valorDe(const std::string& caminho, long n, std::string_view nome, std::string* bruto = nullptr) {
-    // The layout comes from recognition alone, with no requested name. The lines before n are read
+std::string valorDe(const std::string& caminho, long n, std::string_view nome) {
+    // The layout comes from recognition alone, with no requested name. The whole file is read
     // but only line n is decoded. A field with a defect returns the defect text instead of its
     // value, so an expectation on the value fails and shows why.
     const LayoutDescrito& l = layoutDe(caminho);
-    LinhasArquivo arquivo(caminho);
-    std::string linha;
-    bool crlf = false;
-    for (long i = 1; arquivo.proxima(linha, crlf); ++i) {
-        if (i != n) continue;
-        const RegistroLido r = inspeciona(l, linha, n);
+    const std::vector<LinhaLida> linhas = linhasDe(caminho);
+    if (n >= 1 && n <= static_cast<long>(linhas.size())) {
+        const RegistroLido r = inspeciona(l, linhas[static_cast<std::size_t>(n - 1)].texto, n);
         for (const CampoLido& c : r.campos)
-            if (c.campo->nome == nome) {
-                if (bruto != nullptr) *bruto = c.bruto;
-                return c.defeito.empty() ? c.valor : "defeito: " + c.defeito;
-            }
+            if (c.campo->nome == nome) return c.defeito.empty() ? c.valor : "defeito: " + c.defeito;
     }
     // Returned when line n does not exist or has no field of that name, so the expectation fails
     // with a readable value.
@@ -268,11 +275,8 @@
     // indexing into an empty string.
     ASSERT_FALSE(bytes.empty());
     q.quebra(bytes);
-    const std::string caminho = grava(bytes);
     const std::string exportacao = nome.substr(0, nome.find('/'));
-    const std::vector<std::string> problemas = valida(caminho, exportacao);
-    // The copy is deleted before the expectation, so a failing case leaves nothing behind.
-    fs::remove(caminho);
+    const std::vector<std::string> problemas = validaBytes(bytes, exportacao);
     std::string todos;
     for (const std::string& p : problemas) todos += p + "\n";
     // The expected text only has to be among the problems, because one broken byte can also upset
